Symbol and C source text that is too long for its console line is chopped with no sign of it. A clipped name can pass for another name, `<_main+1A>` can lose its offset, and long folder paths crowd out the C statement.

Cuts should be visible as "..." on the console and on the printer. Where room allows, a cut label keeps its colon, a cut function text keeps its offset, and operand names are dropped whole. Folders give way before C text when that saves room. Text that fits, or that loses just trailing blanks, stays as it is.

Everything here that has to fit a console line goes through `fit`, which resizes the string to the room it is given. `put_line` gives it `kLineRoom`, which is 78 characters, and `PutOnLine` gives it whatever is left to the right of the cursor. The result never wraps, but it also never says that something is missing.

That matters because these texts are mostly names. A C statement that stops halfway often looks odd enough to raise suspicion, whereas a symbol that stops halfway is still a plausible symbol. Someone who reads a listing and then types the name they saw would be looking for a symbol that may not exist, or would find a different one.

The operand names show this well. Take "; _count, _limit", which is 16 characters, with 14 characters left on the line. The present `fit` gives "; _count, _lim", and nothing tells the reader that `_lim` is a fragment. I want "; _count, ..." here: the first name is whole, and the mark says that there is more.

The function text has a different weak spot, because its most useful part is at the end. With the cursor at column 58 there is room for 20 characters. The text " <_update_display_buffer+1A>" is 28 long with its leading space, so today it comes out as " <_update_display_bu". The offset is gone, and the reader cannot tell that the PC is past the start of the function. Keeping the last four characters gives " <_update_dis...+1A>", which is exactly 20 characters.

So one rule of cutting from the right is not enough, and the cut has to know which part of the text matters. I give `fit` an optional `tail`, the number of characters at the end that stay, with "..." standing in front of them. A label passes 1, so that its colon survives. A function text passes the length of its offset and closing bracket. C lines pass nothing and are cut at the end as before, except that the mark is now there.

Operand names get a helper of their own, `fit_names`, because a tail does not suit a list. It looks for the last ", " that still leaves room for the separator and the mark, and cuts there. If no separator lies early enough, because the first name alone nearly fills the room, it falls back to `fit`, which cuts inside the text and marks the place.

`PutOnLine` receives finished text, so it has to recognise which kind it holds. The alternative is a second parameter or separate functions for names and functions, but the listing and the run commands already call `PutOnLine` with a single string, and I want those calls to stay as they are. The run commands also put a space in front of the function text, so I test for its closing '>' and not for its opening '<'. The list of names is known by its "; " opening. I make that opening and the ", " separator constants shared with `OperandNames`, so that the writer and the reader of the format cannot drift apart.

C source lines have one more problem, which is the file name in front of them. The name is printed as the symbol file gives it, and that can include folders. With "firmware/drivers/display/segments.c" at line 120, the prefix "; firmware/drivers/display/segments.c:120: " takes 43 of the 78 characters and leaves 35 for the statement. A 50-character statement loses its last 15 characters, although the folders are the part the reader needs least.

I therefore replace the folders with the mark when the full line would be cut. The same line becomes "; .../segments.c:120: " followed by the whole statement, 72 characters in total, and nothing of the C text is lost. With a 60-character statement the shortened line is still 82 characters long, so `fit` cuts it too, but 53 characters of C text remain where 35 remain today. Dropping the folders on every line would be simpler, but it would change lines that fit perfectly well and hide which of two files of the same name is meant.

Replacing folders is only worthwhile when it saves something. In "a/main.c" the part before the slash is one character, and ".../main.c" would be longer than the original. I leave the name alone when that part is no longer than the mark, which also avoids turning "../main.c" into something longer. I accept both kinds of slash, since the symbol file may well have been written on a system that uses backslashes.

Trailing blanks need care. A source line can probably end in blanks, because the table promises only that tabs are spaces and the line end is gone. If just those blanks run past column 78, a mark would claim that text is missing when none is. So the question I ask is not whether the string is longer than the room, but whether anything other than a blank lies past it. That is `overflows`. When it says no, `fit` returns the same first `room` characters as now, and the folders stay as well.

Very small rooms are the other edge. `PutOnLine` already returns when no room is left, so `fit` gets at least one character from it. When the tail and the mark together would leave nothing for the beginning, I give up the tail, since a lone "+1A>" without any name says little. When the room is no larger than the mark, the output is as many dots as fit. That is less than the one to three characters shown today, but the single character of a name that fits among them is more likely to mislead than to help.

The printer needs no separate treatment. `put_line` builds one string and hands it to both `put_string` and `printer_write`, so the paper shows the same mark and the same shortened path as the screen. Its return value keeps its meaning, and a line the printer refuses still does not stop the later ones. The length limit also holds, as no cut text is longer than the room it was given.

Tests should pin the boundaries. A text of exactly 78 characters comes out untouched, and one of 79 visible characters comes out as 78 with the mark in it. A label that is too long ends in "...:". For `PutOnLine` I would set the cursor column and check the two examples above, and also a list whose first name does not fit. For C lines I would check a path that fits, one that fits only without its folders, one that is still too long after that, and one where just trailing blanks run over.

@@ -14,9 +14,45 @@
 
 constexpr size_t kLineRoom = 78;  // characters a console line holds unwrapped
 
-std::string fit(std::string s, size_t room) {
-  if (s.size() > room) s.resize(room);
-  return s;
+constexpr char kCutMark[] = "...";  // stands where text was left out
+constexpr size_t kCutMarkSize = sizeof kCutMark - 1;
+
+// The form of OperandNames' text, by which PutOnLine knows it.
+constexpr char kNamesStart[] = "; ";
+constexpr char kNamesNext[] = ", ";
+
+// True when more than blanks would be lost by cutting `s` to `room` characters.
+bool overflows(const std::string& s, size_t room) {
+  return s.find_first_not_of(' ', room) != std::string::npos;
+}
+
+// Cuts `s` to `room` characters. The last `tail` characters stay, with kCutMark before them in
+// place of what was left out.
+std::string fit(const std::string& s, size_t room, size_t tail = 0) {
+  if (!overflows(s, room)) return s.substr(0, room);
+  if (room <= kCutMarkSize) return std::string(kCutMark).substr(0, room);
+  // A tail that leaves no room for any of the beginning is given up.
+  if (room <= kCutMarkSize + tail) tail = 0;
+  return s.substr(0, room - kCutMarkSize - tail) + kCutMark + s.substr(s.size() - tail);
+}
+
+// Cuts a list of operand names between two names, so that no part of a name passes for a whole
+// one. Where the first name leaves no room for that, the cut falls as fit makes it.
+std::string fit_names(const std::string& s, size_t room) {
+  const size_t ending = sizeof kNamesNext - 1 + kCutMarkSize;
+  if (overflows(s, room) && room >= ending) {
+    const size_t end = s.rfind(kNamesNext, room - ending);
+    if (end != std::string::npos) return s.substr(0, end) + kNamesNext + kCutMark;
+  }
+  return fit(s, room);
+}
+
+// How many characters at the end of a function text stay when it is cut: "+1A>", or ">" without
+// an offset. Any other text has no such end.
+size_t function_tail(const std::string& s) {
+  if (s.empty() || s.back() != '>') return 0;
+  const size_t plus = s.rfind('+');
+  return plus == std::string::npos ? 1 : s.size() - plus;
 }
 
 std::string trim_left(const std::string& s) {
@@ -25,16 +61,24 @@
   return s.substr(i);
 }
 
+// A file's name with kCutMark in place of its folders, where that makes it shorter.
+std::string without_folders(const std::string& name) {
+  const size_t slash = name.find_last_of("/\\");
+  if (slash == std::string::npos || slash <= kCutMarkSize) return name;
+  return kCutMark + name.substr(slash);
+}
+
 std::string hex(unsigned v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%X", v);
   return buf;
 }
 
-// Puts `text` on a line of its own (cut to fit), on the printer too.
-bool put_line(const std::string& text, bool printer) {
+// Puts `text` on a line of its own (cut to fit, its last `tail` characters kept), on the printer
+// too.
+bool put_line(const std::string& text, bool printer, size_t tail = 0) {
   std::string line(1, '\n');
-  line += fit(text, kLineRoom);
+  line += fit(text, kLineRoom, tail);
   put_string(line.c_str());
   // With no printer asked for, the line counts as taken.
   return !printer || printer_write(line.c_str());
@@ -47,12 +91,14 @@
 bool put_c_lines(unsigned addr, bool printer) {
   bool ok = true;
   for (const CLine* l : dbg.lines.At(addr)) {
-    std::string text("; ");
-    text += dbg.lines.FileName(l->file);
-    text += ':';
-    text += std::to_string(l->line);
-    text += ": ";
-    text += trim_left(dbg.lines.Text(*l));
+    const std::string& name = dbg.lines.FileName(l->file);
+    std::string rest(1, ':');
+    rest += std::to_string(l->line);
+    rest += ": ";
+    rest += trim_left(dbg.lines.Text(*l));
+    std::string text = "; " + name + rest;
+    // The folders give way before the C text does, and only on a line that would be cut.
+    if (overflows(text, kLineRoom)) text = "; " + without_folders(name) + rest;
     // put_line stands left of the && so that a line the printer refused does not keep later ones
     // off the console; ok still remembers the failure.
     ok = put_line(text, printer) && ok;
@@ -65,7 +111,10 @@
 bool PutLabelLines(unsigned addr, bool printer) {
   if (dbg.symbols.Empty() && dbg.lines.Empty()) return true;
   bool ok = true;
-  for (const Symbol* s : dbg.symbols.LabelsAt(addr)) ok = put_line(s->name + ":", printer) && ok;
+  for (const Symbol* s : dbg.symbols.LabelsAt(addr)) {
+    // The colon stays on a cut name, so that the line still reads as a label.
+    ok = put_line(s->name + ":", printer, 1) && ok;
+  }
   return put_c_lines(addr, printer) && ok;
 }
 
@@ -80,7 +129,7 @@
   std::string names;
   auto add = [&](const Symbol* s) {
     if (!s) return;
-    names += names.empty() ? "; " : ", ";
+    names += names.empty() ? kNamesStart : kNamesNext;
     names += s->name;
   };
   for (const char* p = Command[row].name; *p; ++p) {
@@ -104,6 +153,7 @@
   if (dbg.symbols.Empty() || !dbg.symbols.FunctionAt(pc & 0xFFFF, &name, &start)) return "";
   // With a function at 0x100, PC 0x11A gives "+1A"; at 0x100 itself the offset is left out.
   const unsigned off = (pc & 0xFFFF) - start;
+  // function_tail finds the offset again by the '+' and the closing '>'.
   std::string text(1, '<');
   text += name;
   if (off) {
@@ -120,7 +170,11 @@
   // Without this test the unsigned subtraction below would wrap on a full line and the text would
   // go out uncut.
   if (used >= kLineRoom) return;
-  put_string(fit(text, kLineRoom - used).c_str());
+  const size_t room = kLineRoom - used;
+  // Operand names are cut between names; a function text keeps its offset.
+  const bool names = text.compare(0, sizeof kNamesStart - 1, kNamesStart) == 0;
+  const std::string shown = names ? fit_names(text, room) : fit(text, room, function_tail(text));
+  put_string(shown.c_str());
 }
 
 // The range is asked for only when a C line begins at pc, so start and last hold nothing usable
